Renewing a store that is already up to date costs as much as renewing an old one. The whole store is written to a second file, the renewal runs there, the result is checked, and then the file is thrown away. That needs time and free disk space only to learn that nothing is new. When the shipped catalogue brings nothing new, renewStore should find that out by reading alone and return false without writing a copy. A damaged store must still be refused in that case; the message may then name the store itself instead of the copy. Renewals that do change something should work as they do now.

At present renewStore learns whether anything is new only by doing the whole job. It checks the schemas, creates target at copy.path(), fills it with target.copyFrom(source) and calls renewCopy on it. renewCopy compares copy.totalChanges() before and after the transaction, and only that difference says whether a row changed. If changed is false, copy.finish() is skipped and the finished work is dropped.

The answer is right, but it is expensive in what is probably the most common case. A tool that is run again with the same fresh store has nothing to bring, yet it writes a file as large as the store, runs all the inserts and then runs quick_check on the result. On a nearly full disk the copy can fail although no copy is needed at all, so the caller gets an Error where the right result is false.

The cure is to ask the question before the copy is made. source is already open in ReadOnly mode, and fresh can be attached to it under the name nuovo, just as renewCopy attaches it to the copy. An attached file takes over the read-only flag of its connection, so this step can write to neither store. The guard has begun its immediate transaction by then, so no other writer can change the store between the comparison and a copy that may follow.

I consider running the renewal inside the guard's own transaction and rolling it back if totalChanges stays the same. That would avoid the copy, but it would write to the store in use, and the design rests on that file staying untouched until a whole copy takes its name. A comparison that only reads fits that rule much better. Comparing file dates or sizes would be cheaper still, but a store in use also holds rows that never shipped, so neither says anything about the catalogue.

The comparison has to agree exactly with what the renewal treats as a change. The upserts touch a row when its key is missing or when a column IS NOT the shipped value. Selecting the same columns from nuovo EXCEPT the same columns from main gives precisely those rows. EXCEPT treats two NULLs as equal, as IS NOT does, so a NULL on both sides counts as no difference in either place. The same form finds the pairs in figure_muscoli that INSERT OR IGNORE would add.

Three conditions are more particular: the figure_muscoli rows that are to be deleted, the missing categories and the missing supplied templates. If I wrote them out a second time, the two versions could drift apart. I move each of them into a constant that holds the text from FROM onwards, so the renewal can put DELETE or its own column list in front and the comparison can put SELECT 1 there. The SQL that the renewal runs keeps its meaning and its order; the DELETE merely gets an execute call of its own between the upserts and the INSERT OR IGNORE.

The column lists of the upserts remain written out, and the comparison names the same columns again. Generating the upserts from a table description would remove that repetition, but it would replace readable SQL with string assembly for three short statements. The two kinds of mistake are not equally bad: a comparison that reports too much costs only a copy, because totalChanges still decides at the end, while one that misses a column would leave a store stale. For that reason the comment on renewTables says that its columns are compared in isUpToDate as well.

Take a store whose figure row is (7, 3, 12, 'a') while the fresh store has (7, 3, 13, 'a'), in the order id_fig, ID_MAC, numero, figura. Today the copy is made, numero 12 IS NOT 13 holds, the row is updated, totalChanges rises and the function returns true. With the comparison in front, the EXCEPT over figure yields one row, EXISTS gives 1, and isUpToDate returns false. From there on the same copy, the same update and the same true follow.

Now let both rows be (7, 3, 12, 'a') and let everything else agree too. Today the store is still copied in full, totalChanges is the same before and after, and false comes back once the copy has been checked. With the new order each of the seven EXISTS queries gives 0, std::none_of returns true, and the function returns false before target is constructed. No second database is written on that path.

One thing would be lost without extra care. The quick_check in renewCopy runs even if no row has changed, so today a store with damaged pages is refused although it holds nothing outdated. I therefore move that check into checkWhole and call it on source before the early return. The error then names the store's own path instead of the path of the copy, which is more useful because the copy is gone by the time anyone reads the message. On the path with changes the check still runs on the copy, and its text stays as it is.

The order of DETACH and the check matters. A PRAGMA quick_check without a schema name covers every attached database, so isUpToDate detaches nuovo before it returns, just as renewCopy detaches it before its own check. This also leaves source with only its own file attached when copyFrom reads from it. If a query fails during the comparison, the Error leaves renewStore and the connection closes with it, so there is nothing to clean up by hand.

The early return sits inside the block that owns freshStore, after checkSchema, so a store with another schema is refused before any tables are compared. The UnfinishedFile object is still constructed first. It goes out of scope there without a file having been written, which already happens today when checkSchema throws. The function returns false exactly where it does now, and the existing test that renews twice and expects false the second time takes the new path.

Tests should pin down each kind of difference alone: one changed column in each upserted table, a missing figure_muscoli pair, a surplus pair for a figure that ships, a missing category and a missing supplied template. Each must return true once and false on the next call. A figure that exists only in the store in use, together with its pairs, must not count as a difference. A damaged store that is otherwise up to date should still throw Error, provided that the damage is of a kind that quick_check finds.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,19 @@
                         .arg(version(fresh)));
 }
 
+// What a store has too much or lacks, as the rest of a statement: the comparison and the renewal share these, so
+// that they cannot disagree.
+const QString staleLinks = QStringLiteral(R"(FROM main.figure_muscoli
+    WHERE id_fig IN (SELECT id_fig FROM nuovo.figure)
+      AND (id_fig, id_muscolo) NOT IN (SELECT id_fig, id_muscolo FROM nuovo.figure_muscoli))");
+const QString missingCategories = QStringLiteral(R"(FROM nuovo.categorie
+    WHERE id_cat NOT IN (SELECT id_cat FROM main.categorie))");
+const QString missingTemplates = QStringLiteral(R"(FROM nuovo.schedeModello n
+    WHERE n.preimpostata AND NOT EXISTS
+        (SELECT 1 FROM main.schedeModello m WHERE m.preimpostata AND m.descrizione = n.descrizione))");
+
 /// Rows that are equal already are left alone, so that the count of changes tells whether anything is new.
+/// The columns renewed here are compared in isUpToDate() as well: one that is added has to be added there too.
 void renewTables(Database& store) {
     store.execute(QStringLiteral(R"(
 INSERT INTO main.figure (id_fig, ID_MAC, numero, figura)
@@ -38,16 +53,14 @@
     SELECT ID_MAC, Caricata FROM nuovo.Macchinari WHERE true
     ON CONFLICT (ID_MAC) DO UPDATE SET Caricata = excluded.Caricata
     WHERE Macchinari.Caricata IS NOT excluded.Caricata;
-
-DELETE FROM main.figure_muscoli
-    WHERE id_fig IN (SELECT id_fig FROM nuovo.figure)
-      AND (id_fig, id_muscolo) NOT IN (SELECT id_fig, id_muscolo FROM nuovo.figure_muscoli);
+)"));
+    store.execute(u"DELETE "_s + staleLinks);
+    store.execute(QStringLiteral(R"(
 INSERT OR IGNORE INTO main.figure_muscoli (id_fig, id_muscolo)
     SELECT id_fig, id_muscolo FROM nuovo.figure_muscoli;
 
 INSERT INTO main.categorie (id_cat, nome)
-    SELECT id_cat, nome FROM nuovo.categorie WHERE id_cat NOT IN (SELECT id_cat FROM main.categorie);
-)"));
+    SELECT id_cat, nome )") + missingCategories);
 }
 
 void addTemplates(Database& store) {
@@ -55,11 +68,7 @@
     const int before = store.scalar(u"SELECT seq FROM main.sqlite_sequence WHERE name = 'schedeModello'"_s);
     store.execute(QStringLiteral(R"(
 INSERT INTO main.schedeModello (id_cat, descrizione, preimpostata, note)
-    SELECT n.id_cat, n.descrizione, 1, n.note FROM nuovo.schedeModello n
-    WHERE n.preimpostata AND NOT EXISTS
-        (SELECT 1 FROM main.schedeModello m WHERE m.preimpostata AND m.descrizione = n.descrizione)
-    ORDER BY n.id_Scheda;
-)"));
+    SELECT n.id_cat, n.descrizione, 1, n.note )") + missingTemplates + u" ORDER BY n.id_Scheda"_s);
     Statement(store, QStringLiteral(R"(
 INSERT INTO main.EserciziModello (NProg, ID_Scheda, ID_Fig, Durata, Frequenza, Ampiezza, RecuperoMin, RecuperoSec,
                                   Serie, Modalita, Peso, isLibero, Note)
@@ -75,6 +84,34 @@
         .run();
 }
 
+/// Throws Error if the file is damaged. Checks whatever is attached as well.
+void checkWhole(Database& store) {
+    Statement check(store, u"PRAGMA quick_check(1)"_s);
+    if (!check.next() || check.text(0) != QLatin1String("ok"))
+        throw Error(u"%1 is damaged"_s.arg(store.path()));
+}
+
+/// True if the renewal would change no row. Only reads, so that a store with nothing to renew needs no copy.
+bool isUpToDate(Database& store, const QString& fresh) {
+    // EXCEPT takes two NULLs for equal, as IS NOT does in the renewal.
+    const auto unmatched = [](const QString& table, const QString& columns) {
+        return u"SELECT %2 FROM nuovo.%1 EXCEPT SELECT %2 FROM main.%1"_s.arg(table, columns);
+    };
+    const QStringList differences{unmatched(u"figure"_s, u"id_fig, ID_MAC, numero, figura"_s),
+                                  unmatched(u"muscoli"_s, u"id_muscolo, nome, nomeMuscolo"_s),
+                                  unmatched(u"Macchinari"_s, u"ID_MAC, Caricata"_s),
+                                  unmatched(u"figure_muscoli"_s, u"id_fig, id_muscolo"_s),
+                                  u"SELECT 1 "_s + staleLinks,
+                                  u"SELECT 1 "_s + missingCategories,
+                                  u"SELECT 1 "_s + missingTemplates};
+    Statement(store, u"ATTACH ? AS nuovo"_s).bind(fresh).run();
+    const bool same = std::none_of(differences.cbegin(), differences.cend(), [&store](const QString& rows) {
+        return store.scalar(u"SELECT EXISTS (%1)"_s.arg(rows)) != 0;
+    });
+    store.execute(u"DETACH nuovo"_s);
+    return same;
+}
+
 /// Renews the copy; true if a row changed.
 bool renewCopy(Database& copy, const QString& fresh) {
     Statement(copy, u"ATTACH ? AS nuovo"_s).bind(fresh).run();
@@ -85,9 +122,7 @@
     copy.execute(u"COMMIT"_s);
     const bool changed = copy.totalChanges() != before;
     copy.execute(u"DETACH nuovo"_s);
-    Statement check(copy, u"PRAGMA quick_check(1)"_s);
-    if (!check.next() || check.text(0) != QLatin1String("ok"))
-        throw Error(u"%1 is damaged"_s.arg(copy.path()));
+    checkWhole(copy);
     return changed;
 }
 } // namespace
@@ -106,6 +141,10 @@
     {
         Database freshStore(fresh, Database::Mode::ReadOnly);
         checkSchema(freshStore, source);
+        if (isUpToDate(source, fresh)) {
+            checkWhole(source); // a damaged store is refused even if nothing in it is old
+            return false;
+        }
         Database target(copy.path(), Database::Mode::Create);
         target.copyFrom(source);
         changed = renewCopy(target, fresh);
